The fixture's emulated device answers one request per test and then stays silent, so these tests cannot cover what happens between two exchanges on the same connection. We want a test to be able to set up several requests in turn, each with its own answer or with silence. Lock-module, text-loader and raw serial commands should be covered back to back, including bytes an earlier answer left on the line, as should a lock command sent after one that got no answer. Real callers keep a connection open across commands, so the second exchange matters. Existing tests should keep working unchanged.

The device side of these tests is `answerRequest()`. Its handler appends what the host writes to `hostWrote` and returns the answer on the write that brings the total up to `requestLen`. On later writes, `answered` is already true and the handler returns an empty `Bytes`. The emulated device therefore speaks once and is silent for the rest of the test.

That is enough to check how one reply is cut into reads, but not what one exchange leaves behind for the next. Two existing tests leave bytes over: the text-loader answer ends with a stray 'U' after its line feed, and the raw serial answer has 24 bytes of which 20 are asked for. Both tests stop there, so nothing shows that the following command is unharmed.

Calling `answerRequest()` again within a test does not help, because `hostWrote` is not reset and the count goes on. Suppose the first request was 12 bytes and the second call also passes 12. When the second request arrives, `hostWrote.size()` is already 12, so `answered` is true and no answer goes out. If the second call passes 13, the threshold is reached after a single byte of the second request, which is too early.

I considered clearing `hostWrote` on each call, so that a test could install a new handler between exchanges. `written()` would then lose the earlier request, and every test with several exchanges would have to interleave setup with sending. A list handed over once is easier to read: it states the whole conversation before the first command goes out.

So I add an `Exchange`, which pairs a request length with an answer, and `answerRequests()`, which takes a vector of them. `answerRequest()` keeps its signature and passes on a list with one entry. For that entry the condition is the same as before: the total was below `requestLen` before this write and is at or above it afterwards.

With several entries, each threshold is the running sum of the request lengths. For lengths 12 and 13 the thresholds are 12 and 25. A write of 12 bytes moves the total from 0 to 12, which crosses the first threshold and returns the first answer. The next 13 bytes move it from 12 to 25, which crosses only the second and returns the second answer. Under the present lines that second write returns nothing, and the host waits until its time-out.

I derive the position from `hostWrote` instead of keeping a counter in a mutable lambda. The port takes the handler as a `std::function`, and if it copied that object for a call, a counter inside the lambda could be lost. `hostWrote` belongs to the fixture and is already guarded by `writtenMutex`, so no new state or lock is needed. The `TearDown` comment about the handler's lifetime stays valid, except that it should now name the function that installs the handler.

Chunking needs care because a request can arrive in pieces or together with its neighbour. The loop looks at every entry on every write, so a request split into 5 and 7 bytes is answered on the second piece. A single chunk that crosses two thresholds gets both answers in order. The second case can matter after a silent exchange, when a slow device thread may pick up two requests at once.

A `requestLen` of 0 in the first entry is still never answered, because a total cannot be below 0. In a later entry it shares the threshold of the entry before it, so its answer goes out together with that one. I put this in the comment, since it follows from the comparison but is easy to miss.

The lock test sends code 0x10 and then code 0x11 with the data byte 0x2A. The second package is 13 bytes and its sum is 01 + 00 + 04 + 11 + 2A = 0x40. The first answer carries an extra 0x55 after its package. If that byte survived, the second exchange would read 55 EF as its sync pair and be refused. The second answer announces LEN 5, so its reads must be 2, 7 and 5, which also proves that the new answer was the one read.

The text-loader test uses the stray 'U' in the same way. The second line is U, AB, 9000 and a line feed, which is eight one-byte reads. A surviving 'U' would make it nine and put two line starts in front of the digits. The reply must then hold the single byte 0xAB and the status word 0x9000. For raw serial the first answer leaves 0x54 to 0x57 behind, and the second reply, announced as 8 bytes, must begin at 0x80.

For the lock command that gets no answer, the first entry has an empty answer. The first `sendCommand` must return `COSRET_DEV_TIMEOUT` after one read of 2, and the repeat must succeed with reads of 2, 7 and 3. The serial transport's contract says that a write after a failed read first waits for the late answer, up to 500 ms on the scaled clock. The short limit of 300 ms therefore applies only to the first exchange, and I restore 20000 before the repeat.

In the lock and text-loader tests I clear the recorded calls between exchanges so that each expectation on `reads()` describes one exchange; the raw serial test keeps them and expects the two reads, 20 and 8, together. `written()` is left cumulative, because the handler counts on it and because comparing the whole stream also shows that nothing extra was sent between the requests. For the repeated lock command the total length is enough, since an existing test already pins the bytes of that package.

The leftover checks rest on the transport dropping waiting bytes before a write, which its contract states. They also assume that the stray bytes reach the line together with the answer, which is probably so because the handler returns them in one `Bytes`. I do not check the data of the second lock acknowledge through `getData()`, because whether that content includes the code byte still has to be checked; the read lengths, type and code cover what this test is about.

@@ -25,9 +25,9 @@
 // Runs each binding against an emulated tty and checks the bytes on the line, the lengths asked of
 // the transport and the code returned. SetUp registers a device type whose send entry is
 // recordingSend, so a binding's calls on dev pass through it into g_calls and on to the real
-// transport. Tests play the device through answerRequest() or by writing to the port, then compare
-// reads() and written(). g_calls outlives a fixture, so it has to be emptied before a test starts
-// counting.
+// transport. Tests play the device through answerRequest(), through answerRequests() for several
+// exchanges in turn, or by writing to the port, then compare reads() and written(). g_calls
+// outlives a fixture, so it has to be emptied before a test starts counting.
 struct Call {
     uint32_t mode;
     uint64_t length;  // bytes written (mode 1) or asked for (mode 2)
@@ -74,7 +74,7 @@
         clearCalls();
     }
     void TearDown() override {
-        // The handler installed by answerRequest() captures this and uses writtenMutex and
+        // The handler installed by answerRequests() captures this and uses writtenMutex and
         // hostWrote. Those members are declared after bed and so destroyed before it, which is why
         // the handler has to be removed here.
         port->serve(nullptr);
@@ -100,21 +100,37 @@
         return out;
     }
 
+    // One request the device waits for and what it answers; with an empty answer the device
+    // keeps silent.
+    struct Exchange {
+        size_t requestLen;
+        Bytes answer;
+    };
+
     // Plays the device: once the host has written `requestLen` bytes it answers them with
     // `answer` (what waits on the line before a request is dropped as an earlier
     // answer, so the answer comes after it). written() is what the host wrote.
-    void answerRequest(size_t requestLen, const Bytes& answer) {
-        // The handler keeps its own copy of the answer, so a temporary may be passed. hostWrote is
-        // not reset here, so a second call in one test would count on from the earlier bytes.
-        port->serve([this, requestLen, answer](const uint8_t* d, size_t n) {
+    void answerRequest(size_t requestLen, const Bytes& answer) { answerRequests({{requestLen, answer}}); }
+    // The same for several requests in turn; written() is then all of them, one after another.
+    void answerRequests(const std::vector<Exchange>& exchanges) {
+        // The handler keeps its own copy of the exchanges, so a temporary may be passed. hostWrote
+        // is not reset here, so a second call in one test would count on from the earlier bytes.
+        port->serve([this, exchanges](const uint8_t* d, size_t n) {
             std::lock_guard<std::mutex> lock(writtenMutex);
-            // The answer goes out once, on the write that crosses the threshold. With requestLen
-            // 12 and writes of 5 and 7 bytes, the first returns nothing, the second returns the
-            // answer, and later ones find answered true. A requestLen of 0 would never be
-            // answered.
-            const bool answered = hostWrote.size() >= requestLen;
+            const size_t before = hostWrote.size();
             hostWrote.insert(hostWrote.end(), d, d + n);
-            return !answered && hostWrote.size() >= requestLen ? answer : Bytes();
+            // Each answer goes out once, on the write that crosses the end of its request. With
+            // lengths 12 and 13 the ends are 12 and 25; writes of 5, 7 and 13 bytes return
+            // nothing, the first answer and the second. A first requestLen of 0 would never be
+            // answered; a later one is answered together with the request before it.
+            Bytes out;
+            size_t end = 0;
+            for (const Exchange& e : exchanges) {
+                end += e.requestLen;
+                if (before < end && hostWrote.size() >= end)
+                    out.insert(out.end(), e.answer.begin(), e.answer.end());
+            }
+            return out;
         });
     }
     Bytes written() {
@@ -150,6 +166,29 @@
     EXPECT_EQ(0, reply.getCode());
 }
 
+TEST_F(SmallBinding, LockExchangesFollowEachOtherOnOneConnection) {
+    BaseAPIEx_SerialLockFPModule binding;
+    ProtocalParam_SerialLockFPModule param;
+    CmdSet_LockModule first, second, reply;
+    const uint8_t data[1] = {0x2A};
+    ASSERT_EQ(COSRET_OK, first.compose_package(CmdSet_LockModule::PACKAGE_COMMAND, kAll, 0x10, nullptr, 0));
+    ASSERT_EQ(COSRET_OK, second.compose_package(CmdSet_LockModule::PACKAGE_COMMAND, kAll, 0x11, data, 1));
+    // The 0x55 after the first package stays on the line. Were it still there for the second
+    // exchange, the sync pair would read 55 EF and be refused.
+    answerRequests({{12, {0xEF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x00, 0x03, 0x00, 0x00, 0x0A, 0x55}},
+                    {13, {0xEF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x00, 0x05, 0x00, 0xAB, 0xCD, 0x01, 0x84}}});
+    ASSERT_EQ(COSRET_OK, binding.sendCommand(dev, &ctx, nullptr, nullptr, &param, &first, &reply));
+    EXPECT_EQ(std::vector<uint64_t>({2, 7, 3}), reads());
+    clearCalls();
+    ASSERT_EQ(COSRET_OK, binding.sendCommand(dev, &ctx, nullptr, nullptr, &param, &second, &reply));
+    EXPECT_EQ(std::vector<uint64_t>({2, 7, 5}), reads());
+    EXPECT_EQ(CmdSet_LockModule::PACKAGE_ACK, reply.getPackageType());
+    EXPECT_EQ(0, reply.getCode());
+    EXPECT_EQ(Bytes({0xEF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x03, 0x10, 0x00, 0x14,
+                     0xEF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x04, 0x11, 0x2A, 0x00, 0x40}),
+              written());
+}
+
 TEST_F(SmallBinding, LockReplyWithOtherSyncBytesStopsAfterTheFirstRead) {
     BaseAPIEx_SerialLockFPModule binding;
     ProtocalParam_SerialLockFPModule param;
@@ -172,6 +211,23 @@
     port->write({0xEF, 0x01, 0xFF, 0xFF});  // the header is cut off
     EXPECT_EQ(COSRET_DEV_TIMEOUT, binding.sendInput(dev, &ctx, nullptr, nullptr, &param, &reply));
     EXPECT_EQ(std::vector<uint64_t>({2, 7}), reads());
+}
+
+TEST_F(SmallBinding, LockCommandAfterAnUnansweredOneGetsItsReply) {
+    BaseAPIEx_SerialLockFPModule binding;
+    ProtocalParam_SerialLockFPModule param;
+    CmdSet_LockModule request, reply;
+    ASSERT_EQ(COSRET_OK, request.compose_package(CmdSet_LockModule::PACKAGE_COMMAND, kAll, 0x10, nullptr, 0));
+    answerRequests({{12, {}}, {12, {0xEF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x00, 0x03, 0x00, 0x00, 0x0A}}});
+    // The short limit is for the silent exchange alone; the repeat gets the usual one back.
+    ctx.timeoutMs = 300;
+    EXPECT_EQ(COSRET_DEV_TIMEOUT, binding.sendCommand(dev, &ctx, nullptr, nullptr, &param, &request, &reply));
+    EXPECT_EQ(std::vector<uint64_t>({2}), reads());
+    clearCalls();
+    ctx.timeoutMs = 20000;
+    ASSERT_EQ(COSRET_OK, binding.sendCommand(dev, &ctx, nullptr, nullptr, &param, &request, &reply));
+    EXPECT_EQ(std::vector<uint64_t>({2, 7, 3}), reads());
+    EXPECT_EQ(24u, written().size());
 }
 
 TEST_F(SmallBinding, TextLoaderReplyIsReadByteByByteToItsLineFeed) {
@@ -189,6 +245,26 @@
     EXPECT_EQ(std::vector<uint64_t>(6, 1), reads());
     EXPECT_EQ(0x9000, reply.getSW());
     EXPECT_EQ(0u, reply.getInDataLen());
+}
+
+TEST_F(SmallBinding, TextLoaderLineStartLeftBehindIsNotPartOfTheNextReply) {
+    BaseAPIEx_SerialVUZ binding;
+    ProtocalParam_SerialVUZ param;
+    const std::string texts[2] = {"VER", "RUN"};
+    CmdSet_VUZTextCmd request, reply;
+    answerRequests({{5, {'U', '9', '0', '0', '0', '\n', 'U'}},
+                    {5, {'U', 'A', 'B', '9', '0', '0', '0', '\n'}}});
+    for (const std::string& text : texts) {
+        clearCalls();
+        ASSERT_EQ(COSRET_OK, request.compose(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+        ASSERT_EQ(COSRET_OK, reply.resetInData());
+        ASSERT_EQ(COSRET_OK, binding.sendCommand(dev, &ctx, nullptr, nullptr, &param, &request, &reply));
+    }
+    // The second line alone is eight bytes; the 'U' left behind would make a ninth read.
+    EXPECT_EQ(std::vector<uint64_t>(8, 1), reads());
+    EXPECT_EQ(0x9000, reply.getSW());
+    EXPECT_EQ(Bytes({0xAB}), Bytes(reply.getInData(), reply.getInData() + reply.getInDataLen()));
+    EXPECT_EQ(Bytes({'U', 'V', 'E', 'R', '\n', 'U', 'R', 'U', 'N', '\n'}), written());
 }
 
 TEST_F(SmallBinding, RawSerialReplyReadsTheAnnouncedSize) {
@@ -207,6 +283,29 @@
     ASSERT_EQ(COSRET_OK, binding.sendCommand(dev, &ctx, nullptr, nullptr, &param, &request, &reply));
     EXPECT_EQ(std::vector<uint64_t>({20}), reads());
     EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 20), Bytes(reply.getInData(), reply.getInData() + reply.getInDataLen()));
+    EXPECT_EQ(out, written());
+}
+
+TEST_F(SmallBinding, RawSerialBytesBeyondTheAnnouncedSizeAreNotInTheNextReply) {
+    BaseAPIEx_SerialSimple binding;
+    ProtocalParam_SerialSimple param;
+    const Bytes out = {0x01, 0x02, 0x03, 0x04, 0x05};
+    CmdSet_BinStream first, second, reply;
+    ASSERT_EQ(COSRET_OK, first.compose(out.data(), 2));
+    ASSERT_EQ(COSRET_OK, second.compose(out.data() + 2, 3));
+    // 24 bytes for an announced 20: 0x54 to 0x57 are left on the line.
+    Bytes longer(24);
+    for (size_t i = 0; i < longer.size(); ++i) longer[i] = static_cast<uint8_t>(0x40 + i);
+    const Bytes next = {0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87};
+    answerRequests({{2, longer}, {3, next}});
+    ASSERT_EQ(COSRET_OK, reply.resetInData());
+    reply.setInDataLen(20);
+    ASSERT_EQ(COSRET_OK, binding.sendCommand(dev, &ctx, nullptr, nullptr, &param, &first, &reply));
+    ASSERT_EQ(COSRET_OK, reply.resetInData());
+    reply.setInDataLen(next.size());
+    ASSERT_EQ(COSRET_OK, binding.sendCommand(dev, &ctx, nullptr, nullptr, &param, &second, &reply));
+    EXPECT_EQ(std::vector<uint64_t>({20, 8}), reads());
+    EXPECT_EQ(next, Bytes(reply.getInData(), reply.getInData() + reply.getInDataLen()));
     EXPECT_EQ(out, written());
 }
 
